A record that leaves a TUndoHistory can leave the rest of it wrong. If the last record of a group goes from the middle of the history, the group joins the unrelated step after it. A record freed during its own Undo or Redo throws off the current position, and one that leaves during ForgetObject upsets that walk. Remove keeps the record's History set, although it should be cleared, and Add should set it again. A group that fails halfway moves the position without telling subscribers. Please make these cases right, with each undo or redo settling its group when it starts.

The history is a single vector, with CurrentIndex dividing done records from redoable ones, and groups exist only as GroupWithNext flags on the records. Two things can therefore go wrong when a record leaves: the index, and the chain of flags. RemoveEntry corrects the index but never looks at the flags. Undo and Redo look at both, but they assume that the record they have just run is still in its place.

The flag problem is the easiest to hit. GroupWithNext means "joined to whatever record follows", so when the last record of a group disappears, the flag on its predecessor starts to point at the next step, which has nothing to do with the group. This happens in RemoveEntry and also in Undo, where a record with DeleteAfterUndo is freed through FreeRange.

Take records A, B and C, where A has GroupWithNext, B has DeleteAfterUndo and C is a separate step that has already been undone, so CurrentIndex is 1. Undo takes back B, frees it, then takes back A and ends with CurrentIndex at -1. A and C are now neighbours and A still has its flag. Today Redo redoes A and then C, and GetRedoName reads "A and C". With the flag cleared when B goes, Redo redoes A alone, CurrentIndex becomes 0 and the name is "A".

The rule for mending the chain needs some care. If the leaving record has GroupWithNext itself, its group goes on behind it and the predecessor's flag stays correct. If it does not, it was the end of the group, so the predecessor must become the new end. I put this into one helper, UnlinkFromGroup, which RemoveEntry and Undo both call before the entry is erased, while both neighbours can still be read.

I leave the flag alone when the leaving record is the very last entry. No existing step can be joined by mistake there, and a caller may take a provisional record off the end and put the final one in its place, expecting it to join the same group. Clearing the flag in that case would change what such a caller gets today, without curing any wrong join between records that exist.

Mending the flag during Undo has a consequence for the loop. The present loop decides whether to go on by reading the predecessor's GroupWithNext after the free, which is exactly the flag that may now have been cleared. I could save the flag in a local before each free, but that does not help when the predecessor itself leaves in the meantime. Collecting the whole group once at the start is simpler: UndoGroup and RedoGroup return the records in working order, and the loops go through that list.

It also means that a record which alters GroupWithNext while it runs no longer changes how far the current operation goes. I think that is the better contract, because the caption shown beforehand named precisely that group. GetUndoName and GetRedoName repeat the same walk by hand today, so they can use the same two helpers, and JoinNames can take the records directly. The texts stay the same: a group A, B, C with C current still reads "C, B and A" for undo and "A, B and C" for redo.

Next is a record that is freed while its own Undo runs. Detach deliberately lets a destructor take its record out in the middle of an operation, so this is an admitted case. With three records and CurrentIndex 2, record 2 freeing itself makes RemoveEntry set CurrentIndex to 1. The present loop then reads DeleteAfterUndo from a record that is gone and decrements again, giving 0, so record 1 counts as undone although its Undo never ran. Redo has the mirror problem: its increment counts the following record as done without redoing it.

The new loops look the record up again after running it. PositionOf compares pointers only, so it can safely be asked about a freed record, and the answer cannot be confused by a new record at the same address, because Add refuses to run while the bracket is open. If the record has left, RemoveEntry has already settled the index and reported the change, so the loop just goes on. If it is still there, CurrentIndex is derived from its actual position. The same lookup before each call skips group members that an earlier member has freed.

The failure case concerns notification. In a group A, B, C where B raises during Undo, C has been undone and CurrentIndex is 1, which is right. However, bracket.Changed() stands after the loop and is never reached, so the bracket closes with nothing collected and the Undo and Redo commands keep stale captions. I move the report into the loop, directly after the index moves. Inside a bracket the flags are only collected, so a complete group is still announced once, and a first record that fails still reports nothing because nothing has moved.

In Undo I also set CurrentIndex before freeing a record with DeleteAfterUndo, rather than after. By then the record has been undone, so the index should say so even if the free cannot go ahead, and the record's destructor finds a history whose index is already correct.

The header says that History is cleared when the record leaves, but RemoveEntry does not do it. A removed record that outlives its history would therefore call Detach on an object that no longer exists. I clear the pointer in RemoveEntry. Because Add is public and can take back a record that was removed, it has to set History to this; otherwise a record put back would not leave the list on destruction. Code that still reads History after calling Remove has to be checked, though the header already rules that out.

ForgetObject runs a range-for over Entries, which breaks if a record leaves while it forgets. A copy of the vector with a lookup per record would work, but this function runs for every destroyed tree item, and that cost grows with the square of the history's length. I use an index instead and start over if the vector has shrunk. A record that is told twice should find nothing left to drop the second time, the order stays oldest first, and the ordinary case costs the same single pass.

Tests should pin down the A, B, C example with its redo name, and the removal of a group's last record both from the middle and from the end. They should also cover a record that deletes itself in Undo and in Redo, checking Current() each time, and one that deletes itself in ForgetObject while later records are still told. A group whose second record raises should give exactly one notification. Finally, a record taken out with Remove should have a null History, and Add should set it again.

@@ -3,7 +3,10 @@
  * and can be undone, those after it can be redone. Operations that change a history call Guard,
  * then open a bracket on UndoList's notifier, do their work and report the change. The open
  * bracket doubles as the lock that makes a nested operation fail, across all histories.
- * Destructors go through Detach, which skips that check. UndoList must exist before the first
+ * Destructors go through Detach, which skips that check, so a record can leave while Undo, Redo or
+ * ForgetObject walks its history; those walks allow for it. A group is a chain of GroupWithNext
+ * flags. UndoGroup and RedoGroup collect it for the operations and for the names alike, and
+ * UnlinkFromGroup mends it when a record leaves. UndoList must exist before the first
  * history is made.
  */
 #include "foundation/undo.h"
@@ -32,6 +35,8 @@
   TListBracket() {
     if (UndoList) Scope.emplace(UndoList->Changes);
   }
+  // May be called for every step of an operation: the notifier collects the flags and announces
+  // them once, when the outermost bracket closes, also when an exception closes it.
   void Changed() {
     if (UndoList) UndoList->Changes.Changed(-1);
   }
@@ -50,12 +55,56 @@
   bool& Flag;
 };
 
-// "A", "A and B", "A, B and C".
-std::string JoinNames(const std::vector<std::string>& names) {
-  if (names.empty()) return "";
-  std::string result = names[0];
-  for (size_t i = 1; i + 1 < names.size(); ++i) result += ", " + names[i];
-  if (names.size() > 1) result += " " + AndWord + " " + names.back();
+// The index of a record, or -1 once it has left the history. Only pointers are compared, so the
+// record may be freed already.
+int32_t PositionOf(const std::vector<TUndo*>& entries, const TUndo* undo) {
+  auto it = std::find(entries.begin(), entries.end(), undo);
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// The records one Undo takes back, in the order it works: the one at index last, then those
+// before it that are joined to it. Empty when there is no record at last.
+std::vector<TUndo*> UndoGroup(const std::vector<TUndo*>& entries, int32_t last) {
+  std::vector<TUndo*> group;
+  if (last < 0 || last >= static_cast<int32_t>(entries.size())) return group;
+  group.push_back(entries[static_cast<size_t>(last)]);
+  for (int32_t i = last - 1; i >= 0; --i) {
+    TUndo* undo = entries[static_cast<size_t>(i)];
+    if (!undo->GroupWithNext) break;
+    group.push_back(undo);
+  }
+  return group;
+}
+
+// The records one Redo brings back, in the order it works: the one at index first, then those
+// after it that are joined to it. Empty when there is no record at first.
+std::vector<TUndo*> RedoGroup(const std::vector<TUndo*>& entries, int32_t first) {
+  std::vector<TUndo*> group;
+  if (first < 0) return group;
+  // GroupWithNext on the last record has nothing to join, so the count ends the group there.
+  for (size_t i = static_cast<size_t>(first); i < entries.size(); ++i) {
+    group.push_back(entries[i]);
+    if (!entries[i]->GroupWithNext) break;
+  }
+  return group;
+}
+
+// Called just before the record at index leaves. If it ends a group, the record before it becomes
+// the new end; otherwise that record would be joined to the unrelated step that moves up.
+void UnlinkFromGroup(const std::vector<TUndo*>& entries, int32_t index) {
+  const size_t at = static_cast<size_t>(index);
+  // At the end of the history no step moves up. The flag stays, so that a record made in place
+  // of the leaving one joins the same group.
+  if (at == 0 || at + 1 >= entries.size()) return;
+  if (!entries[at]->GroupWithNext) entries[at - 1]->GroupWithNext = false;
+}
+
+// The names of a group: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<TUndo*>& group) {
+  if (group.empty()) return "";
+  std::string result = group[0]->Name;
+  for (size_t i = 1; i + 1 < group.size(); ++i) result += ", " + group[i]->Name;
+  if (group.size() > 1) result += " " + AndWord + " " + group.back()->Name;
   return result;
 }
 
@@ -111,16 +160,20 @@
   if (static_cast<size_t>(CurrentIndex + 1) < Entries.size())
     FreeRange(static_cast<size_t>(CurrentIndex + 1), Entries.size());
   Entries.push_back(undo);
+  // Already so for a new record, but not for one that Remove took out before.
+  undo->History = this;
   CurrentIndex = Count() - 1;
   bracket.Changed();
 }
 
 void TUndoHistory::RemoveEntry(TUndo* undo) {
   TListBracket bracket;
-  auto it = std::find(Entries.begin(), Entries.end(), undo);
-  if (it == Entries.end()) return;
-  int32_t index = static_cast<int32_t>(it - Entries.begin());
-  Entries.erase(it);
+  const int32_t index = PositionOf(Entries, undo);
+  if (index < 0) return;
+  UnlinkFromGroup(Entries, index);
+  Entries.erase(Entries.begin() + index);
+  // The record may outlive this history now, so its destructor must not come back here.
+  undo->History = nullptr;
   // Keeps the split in place: with CurrentIndex 3, removing record 1 gives 2, while removing
   // record 4 changes nothing.
   if (CurrentIndex >= index) --CurrentIndex;
@@ -150,34 +203,45 @@
   Guard();
   if (CurrentIndex < 0) return;
   TListBracket bracket;
-  do {
-    TUndo* undo = Entries[static_cast<size_t>(CurrentIndex)];
+  // The group is settled here, because the flags that form it may change when a record leaves.
+  for (TUndo* undo : UndoGroup(Entries, CurrentIndex)) {
+    // Freed by the Undo of a record before it in the group.
+    if (PositionOf(Entries, undo) < 0) continue;
     // If this raises, CurrentIndex has not moved and the record still counts as done.
     undo->Undo();
-    // Freeing record 2 of 0 to 3 moves record 3 down to index 2; the decrement then makes
-    // CurrentIndex 1, so the former record 3 is the next to redo.
-    if (undo->DeleteAfterUndo)
-      FreeRange(static_cast<size_t>(CurrentIndex), static_cast<size_t>(CurrentIndex) + 1);
-    --CurrentIndex;
-  } while (CurrentIndex >= 0 && Entries[static_cast<size_t>(CurrentIndex)]->GroupWithNext);
-  bracket.Changed();
+    const int32_t position = PositionOf(Entries, undo);
+    // The record was freed by its own Undo: RemoveEntry has corrected CurrentIndex and reported
+    // the change, and the record must not be touched any more.
+    if (position < 0) continue;
+    CurrentIndex = position - 1;
+    // Reported for each record, so that subscribers hear of a group that fails halfway.
+    bracket.Changed();
+    // Freeing record 2 of 0 to 3 moves record 3 down to index 2; CurrentIndex is 1 by now, so the
+    // former record 3 is the next to redo.
+    if (undo->DeleteAfterUndo) {
+      UnlinkFromGroup(Entries, position);
+      FreeRange(static_cast<size_t>(position), static_cast<size_t>(position) + 1);
+    }
+  }
 }
 
 void TUndoHistory::Redo() {
   Guard();
   if (CurrentIndex + 1 >= Count()) return;
   TListBracket bracket;
-  for (;;) {
+  for (TUndo* undo : RedoGroup(Entries, CurrentIndex + 1)) {
+    // Freed by the Redo of a record before it in the group.
+    if (PositionOf(Entries, undo) < 0) continue;
     // The current index moves on only once the record is redone: a record that fails is
     // not counted as done. Records of its group redone before it were done,
-    // and stay counted, so that the next Undo takes them back.
-    TUndo* undo = Entries[static_cast<size_t>(CurrentIndex + 1)];
+    // and stay counted and reported, so that the next Undo takes them back.
     undo->Redo();
-    ++CurrentIndex;
-    // GroupWithNext on the last record has nothing to join, so the count ends the group there.
-    if (!(undo->GroupWithNext && CurrentIndex + 1 < Count())) break;
-  }
-  bracket.Changed();
+    const int32_t position = PositionOf(Entries, undo);
+    // A record freed by its own Redo is not counted; the one that moved up is still to be redone.
+    if (position < 0) continue;
+    CurrentIndex = position;
+    bracket.Changed();
+  }
 }
 
 void TUndoHistory::ClearUndo() {
@@ -203,8 +267,14 @@
 }
 
 void TUndoHistory::ForgetObject(TObject* obj) {
-  for (TUndo* undo : Entries)
+  for (size_t i = 0; i < Entries.size();) {
+    const size_t count = Entries.size();
+    TUndo* undo = Entries[i];
     if (undo) undo->ForgetObject(obj);
+    // Records may leave while one forgets, and the others then move down. Starting over misses
+    // none of them, and a record told twice has nothing left to drop.
+    i = Entries.size() < count ? 0 : i + 1;
+  }
 }
 
 // Also false while an operation is running, when Undo would only raise.
@@ -215,22 +285,13 @@
 }
 
 std::string TUndoHistory::GetUndoName() const {
-  if (CurrentIndex < 0 || CurrentIndex >= Count()) return "";
-  std::vector<std::string> names{Entries[static_cast<size_t>(CurrentIndex)]->Name};
-  // Walks back in the order Undo works: a group A, B, C with C current reads "C, B and A", while
-  // GetRedoName gives "A, B and C".
-  for (int32_t i = CurrentIndex; i > 0 && Entries[static_cast<size_t>(i - 1)]->GroupWithNext; --i)
-    names.push_back(Entries[static_cast<size_t>(i - 1)]->Name);
-  return JoinNames(names);
+  // In the order Undo works: a group A, B, C with C current reads "C, B and A", while GetRedoName
+  // gives "A, B and C".
+  return JoinNames(UndoGroup(Entries, CurrentIndex));
 }
 
 std::string TUndoHistory::GetRedoName() const {
-  int32_t i = CurrentIndex + 1;
-  if (i < 0 || i >= Count()) return "";
-  std::vector<std::string> names{Entries[static_cast<size_t>(i)]->Name};
-  for (; Entries[static_cast<size_t>(i)]->GroupWithNext && i + 1 < Count(); ++i)
-    names.push_back(Entries[static_cast<size_t>(i + 1)]->Name);
-  return JoinNames(names);
+  return JoinNames(RedoGroup(Entries, CurrentIndex + 1));
 }
 
 // ---------------------------------------------------------------------------
